The grid's footer is tested mostly as a still picture. The test that walks through a series of changes watches the sum but not the row count beside it, and it never posts a row between two others. Nothing checks the footer while the query's controls are disabled, or that its cells stay under their columns when a column is resized, hidden, moved or scrolled. Please cover these cases. A wrong total, or a total under the wrong column, misleads a user without any error. The existing footer checks must all stay.

The footer shows two kinds of summary, a sum and a row count, and the step-by-step test only configures the sum. It sets up `Valor` with `GridColumn::Summary::Sum`, runs its list of steps and compares `footer()->text(Valor)` with `rowsSum()` after each one. A footer that stopped refreshing its count when a row is appended or deleted would pass every one of those comparisons.

The cheapest way to close that gap is to give `Chave` a count in the same test and compare it after the same steps. The steps already append, insert, delete, revert and cancel, which are the operations that can change a row count. A separate count test would have to repeat that list, and the two copies could drift apart. Having both summaries active together also resembles a real screen more closely than one summary at a time.

For the expected count I use plain text built from `recordCount()`, so it does not depend on the grid's own number formatting. At the `append` step the query goes from five rows to six, so the footer has to read `Total:6`. Today nothing looks at that text there. After the last step the query has no rows, so I also compare with the fixed text `Total:0`, for the same reason that the sum ends with a fixed `0.00`: a comparison of two computed values could accept the same mistake on both sides.

The series of steps has a second hole. `QueryTableModel` keeps each row's amount so that it need not add up every row again, which makes the position of a row matter. The present `insert and cancel` step puts a row in and takes it out at once, so no row is ever posted between two others. If the stored amounts were shifted by one afterwards, the next change to a neighbouring row would take away the wrong old amount.

Two further steps exercise this. The first moves down one row, inserts 0.5 there and posts it. The second moves to the row just below and sets it to 4.25. The sum in `rowsSum()` is added up from the start each time, so it exposes a misplaced amount at the second step even if the first one happens to look right. I choose 0.5 and 4.25 because both have an exact binary form, so the new steps bring in no rounding of their own. They sit before `revert a row` and `cancel every change`, and `cancelUpdates()` takes every row back to what was opened, so the steps after it start from the same rows as now.

Disabled controls need their own test, because the interesting moment lies between two calls. While the controls are disabled the query sends no UI signal, and the last `enableControls()` sends one reset. The footer's stored text should therefore stay as it was during the work and be right immediately afterwards. A step in the existing list could only look at the state after `enableControls()`, so it would miss the first half.

In that test the first row's 1234.5 becomes -2000 and the last row, which holds -3.5, is deleted. Before this the footer shows `Total:5` and `1,243.25`, and it must still show both while the controls are disabled. After `enableControls()` the sum is 1243.25 - 1234.5 - 2000 + 3.5, which gives `-1,987.75`, and the count is `Total:4`. Using an edit and a deletion together means that neither summary can pass by staying at its old value.

The third part is geometry. `footerShowsSumsAndCounts` compares the left edge of one cell with its section, but only in the layout the window opens with. `GridFooter` promises that its cells follow resizing, moving and horizontal scrolling, and that a hidden column has an empty cell. None of that is pinned by a check made on an untouched header.

I write the comparison as a small local function that goes over every column and returns the first one that is out of place, or -1. A returned number says more in a failure than a bare false would. Hidden columns are held to the empty rectangle, and visible ones to `sectionViewportPosition`. I leave the cell's width out, since the footer might reasonably draw its cells a pixel narrower for a separator line, and the header declares nothing about that.

Comparing footer and header alone has a weakness: if neither moved, they would still agree. So I add absolute expectations. Widening `Nome` from 120 to 150 must shift the `Valor` cell by 30 pixels, hiding `Nome` must bring it 120 pixels left of its starting place, and moving `Valor` to the front must put it at 0. For scrolling, I check that the `Valor` section has really gone left of the viewport before I trust the comparison.

Scrolling has one timing trap. `QTableView` recalculates its scroll bar range from a zero timer after a section is resized, so the maximum may still be 0 directly after `resizeSection`. I therefore wait for it with `QTRY_VERIFY` before setting the bar to its maximum. With `Nome` at 600 pixels, the columns are wider than a 640 pixel window, so a range above 0 must appear.

Several tests now need the same preparation: copy the column, set `summary` and `summaryFormat`, write it back and show the footer. Three tests already spell that out, and two more would make five. I put it in a `showSummary` helper on `Form`, beside `show()`, and let the existing tests use it too. It starts from `grid->column(column)`, so the width, visibility and kind of the column are preserved as they are in the present code. The large-query test keeps the same `Total:,0` format on the same column.

`footerSumFollowsEveryChange` no longer describes a test that also watches the count, so I name it `footerFollowsEveryChange`. This changes the name under which the case appears in test output, and anyone selecting it by name has to use the new one. The comment on the failure message also needs adjusting, because with two comparisons in the loop the line number now tells which summary is wrong, while the step's name still tells when.

All of this is test code, and it expects only what the headers declare or what neighbouring checks already rely on. The main assumption is that the footer refreshes synchronously when rows come and go. The present loop already reads the sum straight after each step without waiting, so the count probably arrives the same way. If one of the new checks did fail, that would point to a real fault in the footer, and loosening the check would be the wrong answer.

@@ -148,6 +148,15 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Gives a column its footer summary and makes the footer visible. The column's other settings
+    // stay as they are, and it can be called for several columns of the same grid.
+    void showSummary(int column, GridColumn::Summary summary, const QString& format) {
+        GridColumn c = grid->column(column);
+        c.summary = summary;
+        c.summaryFormat = format;
+        grid->setColumn(column, c);
+        grid->setFooterVisible(true);
+    }
     // Centre of a cell in viewport coordinates.
     QPoint cellCentre(int row, int column) const {
         // Useful only for a cell that is shown and scrolled into view. A hidden column such as
@@ -221,7 +230,9 @@
     void bandsSpanTheirColumns();
     void footerShowsSumsAndCounts_data();
     void footerShowsSumsAndCounts();
-    void footerSumFollowsEveryChange();
+    void footerFollowsEveryChange();
+    void footerWaitsForEnabledControls();
+    void footerCellsStayUnderTheirColumns();
     void checkBoxColumnPostsOnClick_data();
     void checkBoxColumnPostsOnClick();
     void disabledControlsFreezeTheGridUntilEnabled();
@@ -533,11 +544,7 @@
     QFETCH(QString, whenEmpty);
     Fixture f;
     Form form(f.source);
-    GridColumn c = form.grid->column(column);
-    c.summary = summary;
-    c.summaryFormat = format;
-    form.grid->setColumn(column, c);
-    form.grid->setFooterVisible(true);
+    form.showSummary(column, summary, format);
     QVERIFY(form.show());
 
     QCOMPARE(form.grid->footerText(column), shown);
@@ -563,16 +570,14 @@
     QCOMPARE(form.grid->footer()->text(column), whenEmpty);
 }
 
-void TstDbGrid::footerSumFollowsEveryChange() {
+void TstDbGrid::footerFollowsEveryChange() {
     // The footer keeps its sum row by row: after each step it must still be the sum of what
-    // the rows hold, the edit in progress included.
-    Fixture f;
-    Form form(f.source);
-    GridColumn c = form.grid->column(Valor);
-    c.summary = GridColumn::Summary::Sum;
-    c.summaryFormat = QStringLiteral(",0.00");
-    form.grid->setColumn(Valor, c);
-    form.grid->setFooterVisible(true);
+    // the rows hold, the edit in progress included. The count beside it must be the number of
+    // rows, a new row not yet posted included.
+    Fixture f;
+    Form form(f.source);
+    form.showSummary(Chave, GridColumn::Summary::Count, QStringLiteral("Total:,0"));
+    form.showSummary(Valor, GridColumn::Summary::Sum, QStringLiteral(",0.00"));
     QVERIFY(form.show());
     Query& q = f.items;
     const int valor = q.fieldByName(QStringLiteral("valor")).index();
@@ -602,6 +607,10 @@
          [&] { q.next(), q.edit(), q.fieldByName(QStringLiteral("valor")).clear(), q.post(); }},
         {"delete the first row", [&] { q.first(), q.deleteRecord(); }},
         {"insert and cancel", [&] { q.insert(), set(0.3), q.cancel(); }},
+        // A row posted between two others shifts the ones below it. The edit that follows would
+        // take the wrong old amount out of the sum if the footer had not shifted with them.
+        {"insert between two rows", [&] { q.next(), q.insert(), set(0.5), q.post(); }},
+        {"edit below the inserted row", [&] { q.next(), q.edit(), set(4.25), q.post(); }},
         {"revert a row", [&] { q.last(), q.revertRecord(); }},
         {"cancel every change", [&] { q.cancelUpdates(); }},
         {"delete every row",
@@ -612,16 +621,101 @@
                  q.deleteRecord();
          }},
     };
+    // There are far fewer than a thousand rows, so the count needs no thousands separator.
+    const auto rowsCount = [&] { return QStringLiteral("Total:%1").arg(q.recordCount()); };
     QCOMPARE(form.grid->footer()->text(Valor), rowsSum());
+    QCOMPARE(form.grid->footer()->text(Chave), rowsCount());
     for (const auto& [name, step] : steps) {
         step();
-        // The step's name is the failure message, since the line number is the same for all of
-        // them.
+        // The step's name is the failure message, since the line number tells only which of the
+        // two summaries is wrong.
         QVERIFY2(form.grid->footer()->text(Valor) == rowsSum(), name);
+        QVERIFY2(form.grid->footer()->text(Chave) == rowsCount(), name);
     }
-    // The comparison in the loop would accept the same wrong text on both sides, so the final
-    // result is also checked against a fixed one.
+    // The comparisons in the loop would accept the same wrong text on both sides, so the final
+    // results are also checked against fixed ones.
     QCOMPARE(form.grid->footer()->text(Valor), QStringLiteral("0.00"));
+    QCOMPARE(form.grid->footer()->text(Chave), QStringLiteral("Total:0"));
+}
+
+// With the controls disabled the footer keeps the texts it had, and enabling them brings both
+// summaries up to date at once.
+void TstDbGrid::footerWaitsForEnabledControls() {
+    Fixture f;
+    Form form(f.source);
+    form.showSummary(Chave, GridColumn::Summary::Count, QStringLiteral("Total:,0"));
+    form.showSummary(Valor, GridColumn::Summary::Sum, QStringLiteral(",0.00"));
+    QVERIFY(form.show());
+    const GridFooter* footer = form.grid->footer();
+
+    f.items.disableControls();
+    // The first row goes from 1234.5 to -2000 and the last one, -3.5, is deleted, so both the sum
+    // and the count have something to catch up with.
+    f.items.edit();
+    f.items.fieldByName(QStringLiteral("valor")).setAsFloat(-2000);
+    f.items.post();
+    f.items.last();
+    f.items.deleteRecord();
+    QCOMPARE(footer->text(Chave), QStringLiteral("Total:5"));
+    QCOMPARE(footer->text(Valor), QStringLiteral("1,243.25"));
+
+    f.items.enableControls();
+    QCOMPARE(footer->text(Chave), QStringLiteral("Total:4"));
+    QCOMPARE(footer->text(Valor), QStringLiteral("-1,987.75"));
+}
+
+// The footer has no sections of its own, so whatever happens to the header must show in the
+// footer's cells as well.
+void TstDbGrid::footerCellsStayUnderTheirColumns() {
+    Fixture f;
+    Form form(f.source);
+    form.showSummary(Valor, GridColumn::Summary::Sum, QStringLiteral(",0.00"));
+    QVERIFY(form.show());
+    BandedHeaderView* header = form.grid->bandedHeader();
+    const GridFooter* footer = form.grid->footer();
+    // The first column whose cell is out of place, or -1 when all are right. A hidden column must
+    // have an empty cell.
+    const auto misplaced = [&] {
+        for (int column = 0; column < form.grid->columnCount(); ++column) {
+            const QRect cell = footer->cellRect(column);
+            const bool right = form.grid->isColumnHidden(column)
+                                   ? cell.isEmpty()
+                                   : cell.left() == header->sectionViewportPosition(column);
+            if (!right)
+                return column;
+        }
+        return -1;
+    };
+    QCOMPARE(misplaced(), -1);
+    const int start = footer->cellRect(Valor).left();
+
+    // Footer and header would also agree if neither had moved, so the distance is checked too.
+    header->resizeSection(Nome, 150);
+    QCOMPARE(misplaced(), -1);
+    QCOMPARE(footer->cellRect(Valor).left(), start + 30);
+
+    form.grid->setColumnVisible(Nome, false);
+    QCOMPARE(misplaced(), -1);
+    QCOMPARE(footer->cellRect(Valor).left(), start - 120);
+    form.grid->setColumnVisible(Nome, true);
+    form.grid->setColumnVisible(Situacao, true);
+    QCOMPARE(misplaced(), -1);
+    QVERIFY(!footer->cellRect(Situacao).isEmpty());
+
+    header->moveSection(header->visualIndex(Valor), 0);
+    QCOMPARE(misplaced(), -1);
+    QCOMPARE(footer->cellRect(Valor).left(), 0);
+
+    // Now the columns are wider than the window. The view works out the range of its scroll bar
+    // from the event loop, so the test has to wait for it.
+    header->resizeSection(Nome, 600);
+    QScrollBar* bar = form.grid->horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(header->sectionViewportPosition(Valor) < 0);
+    QCOMPARE(misplaced(), -1);
+    // The text belongs to the column and not to a place in the footer.
+    QCOMPARE(footer->text(Valor), QStringLiteral("1,243.25"));
 }
 
 void TstDbGrid::checkBoxColumnPostsOnClick_data() {
@@ -806,11 +900,7 @@
     constexpr int kRows = 200000;
     Fixture f(kRows);
     Form form(f.source);
-    GridColumn chave = form.grid->column(Chave);
-    chave.summary = GridColumn::Summary::Count;
-    chave.summaryFormat = QStringLiteral("Total:,0");
-    form.grid->setColumn(Chave, chave);
-    form.grid->setFooterVisible(true);
+    form.showSummary(Chave, GridColumn::Summary::Count, QStringLiteral("Total:,0"));
     int hookCalls = 0;
     form.grid->setCellStyleHook([&](int, int, CellStyle&) { ++hookCalls; });
     QVERIFY(form.show());
